When the game cannot use the options file, show the window at the chosen size, load the sound module or use a game pad mappings file, it says so on stderr at most. A saved window size that does not fit is not mentioned at all. A player who starts the game from the desktop sees none of this and is left guessing. Show these start-up problems briefly inside the game window, readable but never blocking clicks or keys, and gone once a game starts. A watched replay shows none of them, and the stderr lines stay as they are.

The start-up code already notices what goes wrong, but it only tells a terminal. `OpenSettings` writes the reason an options file is unusable to `std::cerr`, the pad code prints each entry of `problems` there, and a missing sound module makes the callback return early with no word in the window. Someone who launches the game from a desktop menu has no terminal, so the game is silent or back at its defaults for no visible reason. The program accepts this argument elsewhere: a replay refused from the options menu is told in a box because nobody reads stderr there.

The window size is the weakest case. The present condition requires both a `--scale` override and `scale.factor() < wanted_scale` before anything is printed. With a saved size of 3 on a screen that holds only 2, the override slot is empty, so the window appears at 2 and nothing is said anywhere. With `--scale 3` on the same screen, stderr gets "--scale 3 does not fit the screen; showing the window at 2", and the window itself still says nothing.

I want a notice in the window, and not a modal box. A box would demand an answer before the player can do anything, and for a mappings file that is merely skipped this is out of proportion. A strip that goes away by itself fits problems the game has already worked around. It is a small `QLabel` subclass, `StartNotice`, placed along the bottom of the canvas of `picGame`, which keeps it off the side panel with its labels.

The strip must not interfere with play. It sets `Qt::WA_TransparentForMouseEvents`, so a click lands on whatever is underneath, and a plain `QLabel` takes no keyboard focus. The text format is `Qt::PlainText`, because the reasons come from other code and may contain characters that Qt would otherwise read as markup. Word wrap is on and the height comes from `heightForWidth`, so a long reason gets a taller strip. A single unbroken word wider than the surface would still be clipped, but the stderr line keeps it whole.

Timing needs some care, because the problems are found at different moments. The options are read in the member initialisers, before the application is created, so no widget can exist yet. The size is known in the constructor body, and the sound module and the pads come after the first paint. I therefore keep the early messages in a `QStringList` called `kept_notices` and hand them over at the top of the `AfterFirstPaint` callback. The time for reading then starts when the window has been painted, and the first paint is not delayed.

A file-level list is not elegant, but the alternatives are worse here. `SettingsStore` receives `loaded.problem` and has no accessor for it, and reading the options file a second time in the constructor could give a different answer from the one in force. A new member would change the struct that the game and the replay share for the sake of a message that lives a few seconds. The callback empties the list with `std::exchange`, so nothing in it can be told twice.

Later problems join the ones still on screen. `Tell` adds a line, lays the strip out again and restarts an eight-second timer, so a pad message that arrives a moment after the options message gets its full time and does not replace it. When the timer fires, `Dismiss` hides the strip and forgets its lines. A later message would then start from an empty strip.

The bottom of the play surface is also where the game is played, so the strip should not outlast the title. `music.OnGame` already tells this code when a game begins and ends, whether the music is switched on or not, since it holds the sound device through that callback. I call `Dismiss` there when `running` is true. The end of a game needs nothing, because hiding an already hidden strip would have no effect.

A watched replay is built by the same constructor, and I leave its picture alone. It probably starts playing almost at once, so a strip would cover what the viewer came to see, and a game that opened the replay has normally told the same problems already. The two calls that a replay could reach are guarded with `watching`. The pad message needs no guard, because that code already returns earlier for a replay.

For the size, I turn the condition round: the outer test is whether the factor is smaller than wanted, and the override test inside it decides only about stderr. A saved 3 shown at 2 then gives the notice "Window size 3 does not fit this screen; showing size 2." and still prints nothing. `--scale 3` gives the same notice plus the same stderr line as today. A wanted 2 shown at 2 gives neither. The saved notice returns at every start on such a screen, which I accept because it is short and explains a window that ignores the chosen option.

The remaining texts follow the existing ones. An unusable options file gives "Options file: ", the reason, and then that the defaults are used and changes hold for this run only, which is what the comment on `OpenSettings` promises. A missing sound module also means no pads, because the callback returns before they are opened, so its notice names both. I do not report a sound device that has not opened by the deadline: it may merely be slow, and a claim that there is no sound could be false a moment later.

A test should start the game with an unusable options file, let the first paint pass and find a visible `QLabel` on the canvas of `picGame` containing the reason, with the stderr line unchanged. It should then check that starting a game hides the label, and that a replay with the same file shows none. A size test on a small screen should cover a saved size and an overridden one, because only the second may print to stderr. It is also worth checking that a click through the strip reaches the surface at an enlarged window size, where the client area is probably shown through a graphics view.

@@ -2,7 +2,10 @@
 #include "window_with_sound.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -25,12 +28,66 @@
 // How often the window looks whether the device has opened meanwhile.
 constexpr auto kAudioLookInterval = std::chrono::milliseconds(2);
 
-// A settings file the game cannot use means the defaults, one line here, and the file left alone: a change
-// in the menu then holds for this run only.
+// How long a notice stays in the window: enough to read a few lines.
+constexpr auto kNoticeTime = std::chrono::seconds(8);
+
+// What went wrong before the window's first paint, kept until then: the options are read before there is
+// an application that could show anything.
+QStringList kept_notices;
+
+// What went wrong at the start, told in a strip along the bottom of the play surface for a player who has
+// no terminal to read. Clicks pass through it and it takes no focus, so the game is played as without it.
+class StartNotice final : public QLabel {
+ public:
+  explicit StartNotice(QWidget* surface) : QLabel(surface) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(6);
+    setFont(ArialPx(13, false, false));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // Adds a line under those still shown; the time starts again, so the last one can be read too.
+  void Tell(const QString& line) {
+    lines_.append(line);
+    setText(lines_.join(QLatin1Char('\n')));
+    const QSize area = parentWidget()->size();
+    const int strip = heightForWidth(area.width());
+    setGeometry(0, area.height() - strip, area.width(), strip);
+    raise();
+    show();
+    timer_.start(kNoticeTime);
+  }
+
+  void Dismiss() {
+    timer_.stop();
+    hide();
+    lines_.clear();
+  }
+
+ private:
+  QStringList lines_;
+  QTimer timer_;
+};
+
+// A settings file the game cannot use means the defaults, one line here and a notice in the window, and the
+// file left alone: a change in the menu then holds for this run only.
 SettingsStore OpenSettings(const std::string& path, const SettingsOverrides& overrides) {
   const LoadedSettings loaded = LoadSettings(path);
-  if (!loaded.problem.empty())
+  if (!loaded.problem.empty()) {
     std::cerr << "kavolenz: " << path << ": " << loaded.problem << "; playing with the default options\n";
+    kept_notices.append(QStringLiteral("Options file: ") + QString::fromStdString(loaded.problem) +
+                        QStringLiteral("; playing with the default options, and changes hold for this run only."));
+  }
   return SettingsStore(path, loaded.settings, overrides, loaded.problem);
 }
 
@@ -81,33 +138,53 @@
   // starts when the device is there. A replay being watched takes no input but the close, so it opens no
   // pad. SDL starts its subsystems one at a time: the pads once the device is there (or given up), so the
   // title sound waits for the device only.
-  AfterFirstPaint(window, [this] {
+  auto* notice = new StartNotice(window.picGame->canvas());
+  AfterFirstPaint(window, [this, notice] {
+    // Nothing is laid over a replay: its picture is all the viewer came for.
+    if (!watching)
+      for (const QString& line : std::exchange(kept_notices, {})) notice->Tell(line);
     audio.Fill(LoadSoundModule(sound_setup.module_dir + "/" + kSoundModule, sound_setup, std::cerr));
     SoundModule* module = audio.module();
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      if (!watching)
+        notice->Tell(QStringLiteral("The sound module cannot be loaded; playing without sound and game pads."));
+      return;
+    }
     module->OpenDevice();
     auto* look = new QTimer(&window);
     const auto deadline = std::chrono::steady_clock::now() + kAudioStartWait;
-    QObject::connect(look, &QTimer::timeout, look, [this, module, look, deadline] {
+    QObject::connect(look, &QTimer::timeout, look, [this, notice, module, look, deadline] {
       const auto now = std::chrono::steady_clock::now();
       if (!module->WaitForDevice(now) && now < deadline) return;
       look->deleteLater();
       if (watching) return;
       std::vector<std::string> problems;
       pads = module->OpenPads(settings_dir.empty() ? std::string() : settings_dir + "/gamecontrollerdb.txt", problems);
-      for (const std::string& problem : problems) std::cerr << "kavolenz: " << problem << '\n';
+      for (const std::string& problem : problems) {
+        std::cerr << "kavolenz: " << problem << '\n';
+        notice->Tell(QStringLiteral("Game pads: ") + QString::fromStdString(problem));
+      }
       if (pads) pad_driver = std::make_unique<PadDriver>(window, *pads);
     });
     look->start(kAudioLookInterval);
   });
-  music.OnGame([this](bool running) { audio.HoldDevice(running); });
+  music.OnGame([this, notice](bool running) {
+    audio.HoldDevice(running);
+    // The strip would cover part of the field.
+    if (running) notice->Dismiss();
+  });
 
   // A size the screen cannot hold starts at the largest it can; the saved option is left as it is.
   const int wanted_scale = settings.in_force().scale;
   scale.Set(scale.LargestOffered(wanted_scale));
-  if (command_line.overrides.values[OptionIndex(&Settings::scale)] && scale.factor() < wanted_scale)
-    std::cerr << "kavolenz: --scale " << wanted_scale << " does not fit the screen; showing the window at "
-              << scale.factor() << "\n";
+  if (scale.factor() < wanted_scale) {
+    kept_notices.append(QStringLiteral("Window size %1 does not fit this screen; showing size %2.")
+                            .arg(wanted_scale)
+                            .arg(scale.factor()));
+    if (command_line.overrides.values[OptionIndex(&Settings::scale)])
+      std::cerr << "kavolenz: --scale " << wanted_scale << " does not fit the screen; showing the window at "
+                << scale.factor() << "\n";
+  }
 
   QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &window, [this] { window.RunCloseStepsOnce(); });
 
